ItemAsset shortens long captions badly. A caption of six or more characters that is wider than its tile always becomes five characters and "...", so a wide tile wastes room and a narrow one still overflows. A caption of five or fewer characters is not shortened at all. LeftCentered and RightCentered icons are placed by the full caption's width, which can push them outside the tile.

A caption that is too wide should keep as many characters as fit with the dots, whatever its length, and its icon should stay within the tile's width where it can. Captions that fit must look as they do now.

The draw method measures the whole caption in the "sans" font and calls the result `tw`. It uses that one number twice: the icon switch derives the LeftCentered and RightCentered offsets from it, and later the test before the text is drawn decides from it whether to shorten the caption. What reaches the screen is `shown`, which may be a different string, but nothing measures `shown`. Both problems come from this.

The first problem is the cut itself. The test amounts to `tw > w` combined with a length above five, and the result is always `utf8Prefix(mCaption, 5) + "..."`. Neither the tile's width nor the width of the result plays a part. Suppose characters are 10 wide and the three dots take 12 together. A caption of twelve characters is 120 wide, and in a tile of 90 it becomes 62 wide, although seven characters and the dots need only 82.

In the other direction the fixed cut does not help enough. A six-character caption is 60 wide on the same figures, so in a tile of 40 it is replaced by a text of 62, which is wider than the caption it stands for. A five-character caption of 50 in that tile is not shortened at all, because the length test excludes it, and being centred it hangs over by 5 on each side.

The second problem is the icon. With the tile at x = 0, a width of 90, a caption of 120 and an icon 18 wide, LeftCentered gives (90 - 120) / 2 - 18 = -33, so the icon lies completely to the left of the tile. RightCentered gives (90 + 120) / 2 = 105, which is completely to the right. ItemAsset objects are created with LeftCentered, so this is what an ordinary tile does with a long caption.

I want the decision about the caption made once, before the icon is placed, and I want its text, its advance and whether it was cut to travel together. A small struct in an anonymous namespace, `ShownCaption`, holds the three, and `fitCaption` fills it. The call comes directly after the full measurement, while the "sans" font and the caption's size are still selected. That order matters, because measuring a glyph icon selects the icon font and a size of 1.5 times `fs`.

`fitCaption` returns the caption unchanged, with its known advance, when it is not wider than the tile. That is the same boundary as today, so a caption exactly as wide as the tile still stays whole. Otherwise it looks for the longest prefix that fits together with the dots. I count in code points through `utf8Length` and `utf8Prefix`, as the present cut does, so a multi-byte character is never split.

Growing the prefix one character at a time would be simpler to read, but draw would repeat all those measurements each time it runs on a tile with a long caption. A longer prefix is not expected to be narrower than a shorter one, so halving the range works. For the twelve-character caption in the tile of 90 it tries 6, 9, 8 and 7 characters, with advances of 72, 102, 92 and 82, and keeps seven. For the five-character caption in the tile of 40 it tries 2, 4 and 3, and keeps two characters with an advance of 32.

The search includes zero characters, so a tile with no room for a character beside the dots shows the dots alone. If even the dots are too wide, the text is empty. I prefer that to letting a few dots hang over the edge, because it keeps one clear rule: a shortened caption is never wider than the tile. The strip at the bottom keeps its height in every case, since `textHeight` still comes from the bounds of the whole caption and the additional measurements pass a null bounds pointer.

Using the advance on screen for the icon is necessary but not sufficient. Once the caption fills the tile well, little room is left beside it: with 82 of 90 used, LeftCentered gives 4 - 18 = -14. I considered reserving the icon's width when cutting, but the icon is drawn above the caption strip, so that would discard readable characters to avoid an overlap that does not arise. Limiting the icon's position to the tile is better. LeftCentered then gives 0 instead of -33, and RightCentered gives min(86, 72) = 72 instead of 105.

The limit applies after the switch, so it also covers Left and Right, though there it matters only when the icon is too wide to keep its gap of 8. An icon wider than the whole tile cannot fit, and it starts at the left edge. I apply the limit only when the caption was cut. A caption of 85 in a tile of 90 can still have an icon that reaches past the edge, but moving it would change tiles whose captions fit, and those should stay as they are. The offset for image icons is probably added inside `drawImageIcon`, so a caller who sets one can still move the picture from there.

For captions that fit, `shown.width` is the same value that `tw` had, and the text is `mCaption`, so the offsets and the strings passed to `nvgText` are identical. The screenshot test creates tiles of 90 by 70 with the captions "Sprite" and "Settings". Those captions probably fit at the usual button font size, in which case their drawing does not change.

A test should pin down the boundary and both directions: a caption exactly as wide as its tile stays whole, a long one in a wide tile keeps more than five characters, and a five-character one in a narrow tile is shortened. It should also cover multi-byte text, a tile too narrow for the dots, and the left and right side icon positions with a cut caption. Since the text is only visible through drawing, such checks probably have to compare pixels outside the tile's rectangle, using fixed sizes so that the layout does not interfere.

@@ -7,6 +7,9 @@
 
 #include "render/vg/nanovg.h"
 #include "widgets/theme.h"
+
+#include <algorithm>
+#include <string>
 
 namespace nanogui {
 
@@ -50,6 +53,50 @@
     return taken;
 }
 
+namespace {
+
+// The caption as a tile shows it. The width is the advance of the text here, so the icon can be
+// placed by what is on screen and not by the part that was left out.
+struct ShownCaption {
+    std::string text;
+    float width = 0;
+    bool cut = false;
+};
+
+// Fits a caption of advance fullWidth into the given width, in the font set on the context. One
+// that is not wider comes back whole. Otherwise as many characters are kept as fit together with
+// "...": with characters 10 wide, dots 12 wide in all and a tile of 90, a caption of twelve keeps
+// seven, 7 * 10 + 12 = 82. Counting code points keeps multi-byte characters whole. The text is
+// the dots alone when no character fits beside them, and empty when the dots do not fit either.
+ShownCaption fitCaption(NVGcontext* ctx, const std::string& caption, float fullWidth, float width)
+{
+    ShownCaption shown;
+    shown.cut = fullWidth > width;
+    if (!shown.cut) {
+        shown.text = caption;
+        shown.width = fullWidth;
+        return shown;
+    }
+    // A longer prefix is not narrower, so the range can be halved: fewer than low characters are
+    // known to fit, and high or more are known not to.
+    size_t low = 0, high = utf8Length(caption);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const std::string candidate = utf8Prefix(caption, middle) + "...";
+        const float advance = nvgTextBounds(ctx, 0, 0, candidate.c_str(), nullptr, nullptr);
+        if (advance <= width) {
+            shown.text = candidate;
+            shown.width = advance;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 void ItemAsset::draw(NVGcontext* ctx)
 {
     applyMaxCaptionLength();
@@ -62,7 +109,9 @@
     nvgFontSize(ctx, fs);
     nvgFontFace(ctx, "sans");
     float bounds[4];
-    const float tw = nvgTextBounds(ctx, 0, 0, mCaption.c_str(), nullptr, bounds);
+    const float fullWidth = nvgTextBounds(ctx, 0, 0, mCaption.c_str(), nullptr, bounds);
+    // Fitted while the caption's font is selected; a glyph icon changes it below.
+    const ShownCaption shown = fitCaption(ctx, mCaption, fullWidth, w);
     const float textHeight = bounds[3] - bounds[1];
     // The caption takes the bottom strip and the icon the rest: with height 60 and text height 18,
     // the caption's middle is at 51 and the icon area is 42 high.
@@ -90,10 +139,15 @@
         float iconX = x + (w - iconWidth) * 0.5f;
         switch (mIconPosition) {
         case IconPosition::Left: iconX = x + 8; break;
-        case IconPosition::LeftCentered: iconX = x + (w - tw) * 0.5f - iconWidth; break;
-        case IconPosition::RightCentered: iconX = x + (w + tw) * 0.5f; break;
+        case IconPosition::LeftCentered: iconX = x + (w - shown.width) * 0.5f - iconWidth; break;
+        case IconPosition::RightCentered: iconX = x + (w + shown.width) * 0.5f; break;
         case IconPosition::Right: iconX = x + w - iconWidth - 8; break;
         }
+        // A cut caption leaves little room at its sides, so the icon is moved back into the tile:
+        // width 90, caption 82 and icon 18 give an offset of 4 - 18 = -14, which becomes 0. An
+        // icon wider than the tile starts at the left edge.
+        if (shown.cut)
+            iconX = std::max(x, std::min(iconX, x + w - iconWidth));
         if (nvgIsImageIcon(mIcon)) {
             drawImageIcon(ctx, iconX, y, iconArea, iconHeight);
         } else {
@@ -103,21 +157,16 @@
         }
     }
 
-    std::string shown = mCaption;
-    // The second test amounts to tw > w: a caption of six or more characters is cut only when
-    // wider than the tile. Cutting by code points keeps multi-byte characters whole.
-    if (utf8Length(mCaption) > 5 && x + (w + tw) * 0.5f > x + w)
-        shown = utf8Prefix(mCaption, 5) + "...";
     // Selected again because a glyph icon leaves the icon font active.
     nvgFontSize(ctx, fs);
     nvgFontFace(ctx, "sans");
     nvgTextAlign(ctx, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
     // The shadow goes first, so the text one pixel lower covers it.
     nvgFillColor(ctx, t.mTextColorShadow);
-    nvgText(ctx, x + w * 0.5f, captionMiddle, shown.c_str(), nullptr);
+    nvgText(ctx, x + w * 0.5f, captionMiddle, shown.text.c_str(), nullptr);
     // A text colour with zero alpha counts as unset and gives way to the theme's.
     nvgFillColor(ctx, mEnabled ? (mTextColor.a() == 0.f ? t.mTextColor : mTextColor) : t.mDisabledTextColor);
-    nvgText(ctx, x + w * 0.5f, captionMiddle + 1, shown.c_str(), nullptr);
+    nvgText(ctx, x + w * 0.5f, captionMiddle + 1, shown.text.c_str(), nullptr);
 }
 
 } // namespace nanogui
